When a marked block runs over several lines, the quote key should take off the quotes already around it, but it often leaves one or both behind. What happens depends on whether the marking includes the quotes, and a straight closing quote always stays. Please make the opening and the closing quote come off together, straight or typographic, whether they stand just inside or just outside the marked ends. If a closing quote stands on both sides of the end, the one on the opening quote's side should go. An opening quote without a partner comes off alone, and quotes further inside stay.

The quote branch of surround_over_lines is meant to work as a switch. It computes quoted from the byte before s and the byte at s on the block's first line, and when either one passes opens_quote, it takes quotes off instead of putting them on. The decision covers both positions, but the removal that follows does not, and that mismatch is the root of the problem.

On the first line, the removal happens only when the quote stands at s - 1. If the quote is at s, so that the user has marked it together with the text, quoted is true but the opening quote stays. On the last line, the only byte tested is the one at e - 1, and it is compared with CLOSE alone. A closing quote just after the block is therefore missed, and a straight one is missed wherever it stands.

Take a first line holding "one with a straight quote at column 0, and a last line holding two" with a straight quote at column 3. If only the words are marked, s is 1 and e is 3. The present lines erase the quote at column 0, then find the letter o at column 2 of the last line and stop, so the text becomes one and two", with a stray quote. If the quotes are marked too, s is 0 and e is 4. Then quoted is true, s > 0 fails, and the byte at column 3 is not CLOSE, so both quotes stay.

Typographic quotes do a little better, but not well. With 0x93 before one and 0x94 after two, and both quotes inside the marking, the closing quote goes and the opening one stays. With both outside, it is the other way round. Both come off only when the marking starts after the opening quote and ends after the closing one. Yet the branch itself inserts the opening quote at s and the closing one at e, so marking the same words again gives exactly the case where the closing quote is left behind.

I want one search that yields both columns, and a removal that uses just those columns. A small QuotePair holds open and close, with NO_COLUMN for a quote that is not there, and quotes_around fills it from the two line texts and the two edges. Because the decision and the removal then read the same result, they can no longer disagree. The opening quote is still looked for at s - 1 first and then at s, so the choice between putting on and taking off stays as it is today.

The closing quote can stand at e, just outside the block, or at e - 1, its last byte. Usually only one of the two positions holds a quote, but text that ends in a quotation of its own can have one at each. In that case I prefer the side that matches the opening quote: e when the opening quote is outside the block, e - 1 when it is inside. The other position remains as a fallback, which keeps the mixed marking that works today and also covers a marking that stops one byte short.

That preference changes one present result. If the opening quote is outside, e - 1 holds 0x94 and e holds a straight quote, the present lines take the 0x94, whereas the new ones take the straight quote. I think that is right, because the quote inside the marking belongs to the marked text. When both bytes are of the same kind, the resulting line is the same whichever one goes.

I considered remove_chars_from_block, which the editor already offers for taking a set of characters out of the marked block. It would be shorter, but it strips every quote between the edges, and over several lines those are probably quotations that the user wants to keep. It also works on the block only, so quotes just outside would still need separate handling. Taking off one pair at the edges is the exact reverse of what the branch puts on.

I do not require the two quotes to be of the same kind. The present lines already remove a 0x94 after a straight opening quote, and text that has been typed in one place and pasted in another can easily mix them. closes_quote accepts both kinds, so it is the right test. If no closing quote is found, the opening one comes off alone. This already happens when it stands before s, and it now happens at s too.

The bounds need care, since e can be 0 and s can equal the length of the first line. has_byte answers false for any column outside the text, so e - 1 and s - 1 are safe at 0, and e is safe at the end of a line without a newline. erase_byte does nothing for NO_COLUMN, which covers the missing closing quote. The two quotes lie in different lines, so erasing the first does not shift the column of the second. Taking bytes off cannot make a line too long, so this path needs no room_for_pair test.

With the new lines, the straight-quote example gives open 0 and close 3 for both markings. With s at 1 and e at 3, the closing quote is found at e; with s at 0 and e at 4, it is found at e - 1. Both leave one and two without quotes. For the typographic pair with everything marked, the columns are again 0 and 3, so 0x93 goes along with 0x94.

A test should run surround_block on a two-line block with both quote kinds and all four combinations of inside and outside edges, and check both line texts. It should also pin down an opening quote without a partner, a quotation in the middle that survives, and a last line with a straight quote at e - 1 and 0x94 at e, where the opening quote is outside and only the 0x94 may go. Putting quotes on and then taking them off with the same words marked should give back the starting text. The branch that inserts the pair is untouched, so what is expected of it stays the same.

@@ -21,6 +21,8 @@
 constexpr char CLOSE = static_cast<char>(QUOTE_CLOSE);
 // A paragraph marked without a block runs to this column of its last line.
 constexpr int16_t WHOLE_LINE = 999;
+// Stands for the column of a quote that is not there.
+constexpr int NO_COLUMN = -1;
 
 bool has_block() { return g_lists.block_start != nullptr && g_lists.block_end != nullptr; }
 bool is_quote_code(uint8_t code) { return code == '"' || code == QUOTE_OPEN; }
@@ -29,6 +31,43 @@
 bool any_quote(char c) { return c == STRAIGHT_QUOTE || c == OPEN || c == CLOSE; }
 bool closes_quote(char c) { return c == CLOSE || c == STRAIGHT_QUOTE; }
 char closing_of(uint8_t code) { return code == QUOTE_OPEN ? CLOSE : STRAIGHT_QUOTE; }
+
+// Whether the byte at the column passes the test; columns outside the text never do.
+bool has_byte(const std::string& text, int at, bool (*test)(char)) {
+  return at >= 0 && at < static_cast<int>(text.size()) && test(text[static_cast<size_t>(at)]);
+}
+
+// The quotes at the edges of a block over lines: open is a column of its first line, close one of
+// its last line.
+struct QuotePair {
+  int open = NO_COLUMN;
+  int close = NO_COLUMN;
+};
+
+// The block runs from column s of the first text to column e (exclusive) of the last one. Each
+// quote may stand just outside the block or be its outermost byte. Without an opening quote the
+// block counts as not quoted, and no closing one is looked for.
+QuotePair quotes_around(const std::string& first, int s, const std::string& last, int e) {
+  QuotePair quotes;
+  const bool outside = has_byte(first, s - 1, opens_quote);
+  if (outside) {
+    quotes.open = s - 1;
+  } else if (has_byte(first, s, opens_quote)) {
+    quotes.open = s;
+  } else {
+    return quotes;
+  }
+  // The closing quote on the same side of the edge as the opening one is its likelier partner: in
+  // a block that ends with a quotation of its own, the quote at e - 1 belongs to the text.
+  const int likelier = outside ? e : e - 1;
+  const int other = outside ? e - 1 : e;
+  if (has_byte(last, likelier, closes_quote)) {
+    quotes.close = likelier;
+  } else if (has_byte(last, other, closes_quote)) {
+    quotes.close = other;
+  }
+  return quotes;
+}
 
 std::string without(const std::string& text, bool (*drop)(char)) {
   std::string kept;
@@ -112,6 +151,14 @@
   return set_line_text(text.c_str(), line) != nullptr;
 }
 
+// Takes the byte at the column out of the line; NO_COLUMN leaves the line as it is.
+void erase_byte(TextLine* line, int at) {
+  if (at == NO_COLUMN) return;
+  std::string text = line->text;
+  text.erase(static_cast<size_t>(at), 1);
+  set_line_text(text.c_str(), line);
+}
+
 // Both lines can take one more byte.
 bool room_for_pair(const TextLine* first, const TextLine* last) {
   // Both lines are tested before either is changed, so that an opening code does not go in without
@@ -120,6 +167,8 @@
          last->text.size() < static_cast<size_t>(LINE_TEXT_MAX);
 }
 
+// Quotes work as a switch here too, but just the pair at the block's edges comes off; quotes
+// further inside the block stay.
 int surround_over_lines(TextWindow* w, uint8_t code) {
   // Brackets are put around a block within one line alone; here 0 hands the key back to the
   // caller.
@@ -135,20 +184,11 @@
   while (s < static_cast<int>(first->text.size()) && first->text[static_cast<size_t>(s)] == ' ') ++s;
   bool refused = false;
   if (is_quote_code(code)) {
-    const bool quoted = (s > 0 && opens_quote(first->text[static_cast<size_t>(s - 1)])) ||
-                        (s < static_cast<int>(first->text.size()) &&
-                         opens_quote(first->text[static_cast<size_t>(s)]));
-    if (quoted) {
-      if (s > 0 && opens_quote(first->text[static_cast<size_t>(s - 1)])) {
-        std::string text = first->text;
-        text.erase(static_cast<size_t>(s - 1), 1);
-        set_line_text(text.c_str(), first);
-      }
-      if (e > 0 && last->text[static_cast<size_t>(e - 1)] == CLOSE) {
-        std::string text = last->text;
-        text.erase(static_cast<size_t>(e - 1), 1);
-        set_line_text(text.c_str(), last);
-      }
+    const QuotePair quotes = quotes_around(first->text, s, last->text, e);
+    if (quotes.open != NO_COLUMN) {
+      // An opening quote without a partner comes off alone.
+      erase_byte(first, quotes.open);
+      erase_byte(last, quotes.close);
     } else if (room_for_pair(first, last)) {
       // The two bytes go into different lines, so the first insertion does not shift e.
       insert_byte(first, s, static_cast<char>(code));
@@ -284,7 +324,8 @@
   return NORMAL_COLOUR;
 }
 
-// A marked block gets its quotes put on or taken off. Otherwise the bytes around the caret decide
+// A marked block, within one line or over several, gets its quotes put on or taken off, whether or
+// not the marking includes the quotes. Without a block the bytes around the caret decide
 // between an opening and a closing quote.
 int quote_key() {
   const TextWindow* w = g_windows.active;
